The level file tests repeat themselves where they check messages. Eight malformed-size cases each give the two sizes twice, once as the file's integers and once inside a hand-typed sentence whose ending never changes, so the two can drift apart. Three checks of reported problems each carry their own search loop, and these loops do not word a failure alike. State each size pair once per case, and have the problem checks share one way of looking for expected lines and naming a missing one. Keep every case and every expected message.

The checks here compare messages, and two kinds of message check are written out again and again. The first is the bad size refusal in the table of malformed files. The second is the search for expected lines in what LevelProblems returns. Neither is wrong today, but both make the file longer than what it tests, and both invite small mistakes when somebody adds a case.

In the case table, eight entries build a file of just two integers and expect a sentence of the form "bad size: A x B cells does not fit the 4096 x 64 map". The pair A and B therefore appears twice in each entry, and the rest of the sentence appears eight times. Some entries hide the link between the two copies: one writes 0x10001 and 0x10000 into the file and expects 65537 x 65536 in the text, and another writes kMapCells + 1 and expects 262145. A reader has to do the conversion to see that they agree.

I want a local lambda, badSize, that takes the case's description and the two sizes and returns a complete Case. It writes the sizes with Int and builds the sentence with std::to_string from the same two parameters. The table can mix such calls with its ordinary braced entries, because each call yields a Case just as a braced entry initialises one. The lambda has to follow the definition of Case, so it sits directly before the table.

Take the entry "product wraps to a small number". Today it holds Bytes().Int(0x10001).Int(0x10000) and the literal "bad size: 65537 x 65536 cells does not fit the 4096 x 64 map". With badSize and the arguments 0x10001 and 0x10000, the file gets the same eight bytes, and std::to_string gives 65537 and 65536, so the expected string is identical character for character. The negative pair, -4096 and -64, also comes out the same, since std::to_string on an int32_t writes the minus sign directly before the digits.

Building an expectation from the input can weaken a test if it repeats the logic under test. That is not the case here. The lambda makes no decision about which sizes are bad; it only formats two numbers that the case hands it. The map's own limits stay typed as the literal 4096 x 64 instead of coming from kMapColumns and kMapRows, so a change to those constants still fails these cases, as it does today. The descriptions stay too, because they say why each pair matters, and the comment about one cell more than the map keeps its place above the entry it explains.

The second repetition concerns the helper Has, which answers whether one line is in a vector. Each of its three users wraps it in a range-for over a list of expected strings with an EXPECT_TRUE inside. One of them iterates over an explicit std::initializer_list<std::string>, because its list mixes literals with strings built from kUnitTypeCodes. The other two iterate over const char*. They also differ in what a failure prints: one puts "missing: " before the line, while the others print the bare line, which could be taken for a line that is present but unwanted.

I replace Has with ExpectLines, which takes the lines and the expected ones, both as vectors of strings, and does the loop itself. With a vector parameter, a braced list of literals, of std::string values or of both converts at the call, so no caller has to spell out an element type. Keeping Has underneath is possible, but it would then have a single caller and a body of one std::find, so folding it in is simpler. Every failure now carries the "missing: " prefix.

I considered giving the helper the LevelData and letting it call LevelProblems. The test with ten expected lines also checks that problems.size() is 10, which pins down that no further problem is reported, so it needs the vector anyway. Passing the vector lets that test compute it once and use it for both checks. The optional sections test has no such count, so it can pass LevelProblems(level) straight in, and its reused problems variable is no longer needed.

I do not make ExpectLines compare the whole vectors, although that would look stricter. The checks in the optional sections test ask only that certain lines are present, and an exact comparison would also fix the order and the absence of other lines. That is a different promise from the one made now. The helper stays a containment check, and the size check beside the ten lines remains the place where extra output is caught.

There is one cost. EXPECT_TRUE now runs inside the helper, so a failure points at the helper's line and not at the loop in the test. The expectation is non-fatal, so all missing lines of a list are still reported, and each message names the exact line that was sought. For instance, if the goal check stopped reporting its rectangle, the output would contain "missing: the goal: (10, 5)-(8, 70) is no rectangle on the grid", where the loop today prints that sentence without the prefix. Together with the test's name, that is enough to find the call.

The expected strings themselves must come through untouched. The lists sit further to the right as arguments, so the two long start point messages would run past the width that the file seems to keep. I break those literals one word earlier, after "which the ", and start the continuation with "game uses instead". Adjacent literals are joined by the compiler, so the resulting text is the same. The note that warp 1 holds a path still fits on its line.

No new test is called for, because the subject is the tests' own wording and the program's behaviour is not in question. What has to hold is that the same eight size pairs are tried with the same descriptions and messages, that the ten, three and four expected problem lines are all still sought, and that the count of ten stays. All of these can be compared directly, entry by entry.

@@ -55,8 +55,10 @@
   return error;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Each expected line is among `lines`, in any order; a missing one is named.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "missing: " << line;
 }
 
 TEST(LevelFileTest, AFullLevelFillsEveryLayerInFileOrderAndWritesBackTheSameBytes) {
@@ -110,26 +112,24 @@
     Bytes file;
     std::string error;
   };
+  // A file of two sizes only, refused for them.
+  const auto badSize = [](const char* what, int32_t sizeA, int32_t sizeB) {
+    return Case{what, Bytes().Int(sizeA).Int(sizeB),
+                "bad size: " + std::to_string(sizeA) + " x " + std::to_string(sizeB) +
+                    " cells does not fit the 4096 x 64 map"};
+  };
   const Case cases[] = {
       {"empty", Bytes(), "truncated: expected 8 bytes of sizes, found 0"},
       {"one size", Bytes().Int(4096), "truncated: expected 8 bytes of sizes, found 4"},
-      {"zero size", Bytes().Int(0).Int(64),
-       "bad size: 0 x 64 cells does not fit the 4096 x 64 map"},
-      {"negative size", Bytes().Int(-1).Int(64),
-       "bad size: -1 x 64 cells does not fit the 4096 x 64 map"},
-      {"both negative", Bytes().Int(-4096).Int(-64),
-       "bad size: -4096 x -64 cells does not fit the 4096 x 64 map"},
-      {"too many cells", Bytes().Int(4097).Int(64),
-       "bad size: 4097 x 64 cells does not fit the 4096 x 64 map"},
+      badSize("zero size", 0, 64),
+      badSize("negative size", -1, 64),
+      badSize("both negative", -4096, -64),
+      badSize("too many cells", 4097, 64),
       // The full map's cells fit (the full level above); one more writes past the map.
-      {"one cell more than the map", Bytes().Int(kMapCells + 1).Int(1),
-       "bad size: 262145 x 1 cells does not fit the 4096 x 64 map"},
-      {"one cell more, the other way", Bytes().Int(1).Int(kMapCells + 1),
-       "bad size: 1 x 262145 cells does not fit the 4096 x 64 map"},
-      {"product wraps to zero in 32 bits", Bytes().Int(65536).Int(65536),
-       "bad size: 65536 x 65536 cells does not fit the 4096 x 64 map"},
-      {"product wraps to a small number", Bytes().Int(0x10001).Int(0x10000),
-       "bad size: 65537 x 65536 cells does not fit the 4096 x 64 map"},
+      badSize("one cell more than the map", kMapCells + 1, 1),
+      badSize("one cell more, the other way", 1, kMapCells + 1),
+      badSize("product wraps to zero in 32 bits", 65536, 65536),
+      badSize("product wraps to a small number", 0x10001, 0x10000),
       {"layers cut",
        [] {
          Bytes b;
@@ -224,19 +224,17 @@
   level.triggers.push_back({1, kUnitTypeCodes, 0, 5, 5, 5, 5});
   level.triggers.push_back({2, 0, 0, 3, 0, -1, 0});
   const std::vector<std::string> problems = LevelProblems(level);
-  for (const std::string& expected : std::initializer_list<std::string>{
-           "cell (2, 3): ground value has no picture: 6",
-           "cell (2, 4): ground value has no picture: -1",
-           "cell (4, 5): decoration has no picture: 8",
-           "cell (6, 7): block code has no picture: 27",
-           "cell (8, 9): unit value names no unit type: " + std::to_string(kUnitTypeCodes + 1),
-           "cell (10, 11): trigger link points past the 1024 triggers: 16778240",
-           "cell (12, 13): label points past the 1024 texts: 1024",
-           "trigger 3: rectangle (4090, 0)-(4096, 0) reaches off the grid",
-           "trigger 4: unit type " + std::to_string(kUnitTypeCodes) + " does not exist",
-           "trigger 5: teleport target (3, -1) is off the grid",
-       })
-    EXPECT_TRUE(Has(problems, expected)) << "missing: " << expected;
+  ExpectLines(problems,
+              {"cell (2, 3): ground value has no picture: 6",
+               "cell (2, 4): ground value has no picture: -1",
+               "cell (4, 5): decoration has no picture: 8",
+               "cell (6, 7): block code has no picture: 27",
+               "cell (8, 9): unit value names no unit type: " + std::to_string(kUnitTypeCodes + 1),
+               "cell (10, 11): trigger link points past the 1024 triggers: 16778240",
+               "cell (12, 13): label points past the 1024 texts: 1024",
+               "trigger 3: rectangle (4090, 0)-(4096, 0) reaches off the grid",
+               "trigger 4: unit type " + std::to_string(kUnitTypeCodes) + " does not exist",
+               "trigger 5: teleport target (3, -1) is off the grid"});
   EXPECT_EQ(problems.size(), 10u);
 }
 
@@ -266,12 +264,10 @@
   EXPECT_EQ(BackdropAt(level, 300, 44), kBackdropCave);
   EXPECT_EQ(BackdropAt(level, 470, 59), kBackdropSky);
   EXPECT_EQ(BackdropAt(level, 10, 10), kBackdropSky);
-  std::vector<std::string> problems = LevelProblems(level);
-  for (const char* expected :
-       {"warp 1: the level name must be a plain file name in the game's folder",  // a path
-        "backdrop 1: kind 9 is not 0 (sky), 1 (cave) or 2 (castle)",
-        "checkpoint 1: cell (470, 99) is off the grid"})
-    EXPECT_TRUE(Has(problems, expected)) << expected;
+  ExpectLines(LevelProblems(level),
+              {"warp 1: the level name must be a plain file name in the game's folder",  // a path
+               "backdrop 1: kind 9 is not 0 (sky), 1 (cave) or 2 (castle)",
+               "checkpoint 1: cell (470, 99) is off the grid"});
 
   level = Parsed(plain);
   EXPECT_FALSE(level.hasWarpSection || level.hasGoal || level.hasBackdropSection ||
@@ -287,15 +283,13 @@
                  LevelWarp{0, 0, 1, 0, "bonus"}};
   level.hasGoal = true;
   level.goal = {10, 5, 8, 70};
-  problems = LevelProblems(level);
-  for (const char* expected :
-       {"warp 0: direction 7 is not 1 (down) to 4 (up)",
-        "warp 0: start point 40 does not exist; levels have only start point 0, which the game "
-        "uses instead",
-        "warp 1: start point 1 does not exist; levels have only start point 0, which the game "
-        "uses instead",
-        "the goal: (10, 5)-(8, 70) is no rectangle on the grid"})
-    EXPECT_TRUE(Has(problems, expected)) << expected;
+  ExpectLines(LevelProblems(level),
+              {"warp 0: direction 7 is not 1 (down) to 4 (up)",
+               "warp 0: start point 40 does not exist; levels have only start point 0, which the "
+               "game uses instead",
+               "warp 1: start point 1 does not exist; levels have only start point 0, which the "
+               "game uses instead",
+               "the goal: (10, 5)-(8, 70) is no rectangle on the grid"});
 }
 
 }  // namespace
